In a run of filled boxes, G_D3D_DrawFilledRect writes a box at once only if it has the last box's colour and lies wholly inside the draw clip rectangle. A box in another colour, or one that the clip edge cuts or hides, repeats the started, renderable, ordering, clip and device checks in DrawBoxSetUp, although no draw state has changed. Such boxes should stay on the quick path when the run continues and the batch has room. Ordering and clipping should have one definition for both paths. Queued vertices, return values and the software fallback must stay as they are.

G_D3D_DrawFilledRect has two ways to draw. The quick one needs a device from RunDevice, a box that passes the inside test, a colour that passes the sameColour test, room in the batch and a run that ContinuesDrawRun accepts. If any of these fails, the call goes to DrawBoxSetUp, which starts again from the raw corners. It tests D3D.Direct3D and D3D.NotRenderable, orders the corners, clips, looks up the device and asks ContinuesDrawRun once more.

Two of those conditions have nothing to do with device state. The colour ends up only in the Diffuse field of v[0] and v[3], and the clip only changes the four numbers that WriteBox turns into positions. Neither makes the run's set-up stale. So a chart with bars in several colours, or a box that scrolls across the screen edge, leaves the quick path for no reason that the batch cares about.

Take a clip rectangle of 0, 0, 640, 480, a live box run with room, and a last colour of 5. A box 630, 10, 650, 20 in colour 5 has a right edge of 650, so inside is false today. DrawBoxSetUp then clips it to 630, 10, 640, 20, finds that the run continues, and writes six vertices. With the new lines the entry clips it to the same rectangle itself, sees that the run continues and writes the same six vertices directly.

Now take a box 10, 10, 20, 20 in colour 7 in the same run. Today sameColour is false and the box takes the long way, where BoxVertexColour supplies the vertex colour. Under the new lines the entry calls BoxVertexColour itself. That call may still decode the colour, so a run that changes colour with every box is not free, but it skips the second round of checks. A larger store of decoded colours would be a separate matter, and this problem does not need one.

The simplest step would be to drop the two conditions and clip inside the entry as well. That would leave two copies of the ordering and clipping, one through OrderRectCorners and one written out with conditionals, which must agree for a box to look the same on both paths. I prefer one inline helper, ClipBox, that orders the corners, clips only when an edge sticks out, and says whether anything is left. I keep the conditional form because the quick path uses it already and it needs no function call. The declared contract of OrderRectCorners, swapping the corners of a reversed rectangle, probably gives the same result.

With the rectangle settled early, the long way splits naturally. DrawClippedBox takes a device and a clipped rectangle, and holds the set-up and the batch write. DrawBoxChecked takes the raw corners and serves the calls for which RunDevice gives nothing. Its checks must keep today's order: -1 when D3D.Direct3D is null, then RenderFilledBox with the unclipped corners when the screen is not renderable, then 0 for an empty rectangle, and only then -1 for a missing device. An empty box without a usable device therefore still answers 0, as it does now.

A box with nothing inside the clip also gets simpler in the entry. Today its inside test fails, and DrawBoxSetUp finds equal edges and returns 0 before it touches the device. The new entry returns 0 as soon as ClipBox reports nothing left, so no scene begins and nothing is queued in either version. A reversed box such as 10, 20, 5, 10 is ordered per axis to 5, 10, 10, 20 before the clip test, exactly as the quick path orders it today.

The full buffer needs care. When RunHasRoom says no, the entry hands the clipped rectangle to DrawClippedBox, which calls MakeBatchRoom before it writes. WriteBox therefore has to read the write pointer after that call, since sending the batch can move it. I let WriteBox take the device record, read Batch.WritePointer itself, and advance the pointer and Count at its end. Both paths then share the bookkeeping that is spelled out twice today, once through AdvanceBatch and once by hand.

The front screen needs no special treatment in the entry. RunDevice gives no device while EndSceneAfterDrawFlag is set, so those boxes go through DrawBoxChecked to DrawClippedBox, where the G_D3D_EndScene call stays at the end. The test inside DrawClippedBox is simply false for boxes that arrive from the entry. DrawClippedBox also keeps its ContinuesDrawRun test, because a box that only lacks room still continues the run and must not repeat the set-up.

The vertices should be identical to today's, so the tests to add compare output. One should draw a run whose colour changes from box to box and check the diffuse of each box's two leading vertices. Another should mix boxes that are inside, cut by and outside the clip, with some corners reversed, and check positions and a return value of 0. A third should change colour exactly when the buffer runs out of room, so that the hand-over to DrawClippedBox is covered. Callers already draw 700 boxes in one colour in a row, which is more than the 537 that fit in 3225 vertices.

What remains to check is speed for the case that was already quick. ClipBox takes the address of the rectangle, so the compiler may keep it in memory where it used registers before. The box benchmarks draw in a single colour and should show whether that matters. I expect the cost to be small, since the same four comparisons are made and ClipRectByRect is called only for a box that crosses the clip.

@@ -1,6 +1,7 @@
 // The Direct3D filled box: six ColorVertexes in the batch, on the clipped
 // rectangle's edges, coloured by the box colour through the diffuse colour, so
-// that the bright and the blend parameter reach it.
+// that the bright and the blend parameter reach it. Boxes that continue a run
+// are written at once, whatever their colours and wherever the clip cuts them.
 #include "d3d/d3d.h"
 #include "d3d/d3d_batch.h"
 #include "d3d/d3d_blend.h"
@@ -31,9 +32,22 @@
     return DecodeBoxVertexColour(colour, diffuse);
 }
 
-// Six ColorVertexes on the clipped rectangle's edges, with room made.
-static MORVA_BATCH_INLINE void WriteBox(ColorVertex *v, const IntRect &r, uint32_t vertexColour)
+// The box's corners put in order and clipped by the draw clip rectangle;
+// false when nothing of the box is left.
+static MORVA_BATCH_INLINE bool ClipBox(int x1, int y1, int x2, int y2, IntRect *r)
 {
+    *r = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+    const IntRect &clip = Draw.DrawClipRect;
+    if (r->left < clip.left || r->top < clip.top || r->right > clip.right || r->bottom > clip.bottom)
+        ClipRectByRect(r, &clip);
+    return r->left != r->right && r->top != r->bottom;
+}
+
+// Six ColorVertexes on the clipped rectangle's edges, appended to the batch,
+// which has room for them.
+static MORVA_BATCH_INLINE void WriteBox(D3DDeviceRecord *d, const IntRect &r, uint32_t vertexColour)
+{
+    ColorVertex *v = (ColorVertex *)d->Batch.WritePointer;
     float left = (float)(r.left + Draw.DrawOffsetRect.left), right = (float)(r.right + Draw.DrawOffsetRect.left);
     float top = (float)(r.top + Draw.DrawOffsetRect.top), bottom = (float)(r.bottom + Draw.DrawOffsetRect.top);
     float z = Draw.DrawZValue2D;
@@ -42,24 +56,15 @@
     for (int i = 0; i < 6; i++) v[i].z = z;
     // Flat shading takes each triangle's colour from its first vertex.
     v[0].Diffuse = v[3].Diffuse = vertexColour;
+    d->Batch.WritePointer += 6 * sizeof(ColorVertex);
+    d->Batch.Count += 6;
 }
 
-// The whole box: every check, the set-up unless it continues the run, room
-// made in the batch. A box whose states all stand begins a run.
-static __attribute__((noinline)) int DrawBoxSetUp(int x1, int y1, int x2, int y2, uint32_t colour)
+// A clipped box on the current device: the set-up unless it continues the run,
+// room made in the batch. A box whose states all stand begins a run.
+static __attribute__((noinline)) int DrawClippedBox(D3DDeviceRecord *d, const IntRect &r, uint32_t colour)
 {
-    if (!D3D.Direct3D) return -1;
-    if (D3D.NotRenderable) return RenderFilledBox(x1, y1, x2, y2, colour);
-    IntRect r = {x1, y1, x2, y2};
-    OrderRectCorners(&r);
-    const IntRect &clip = Draw.DrawClipRect;
-    if (r.left < clip.left || r.top < clip.top || r.right > clip.right || r.bottom > clip.bottom)
-        ClipRectByRect(&r, &clip);
-    if (r.left == r.right || r.top == r.bottom) return 0;
-
     int device = D3D.CurrentDevice;
-    D3DDeviceRecord *d = CurrentDeviceRecord();
-    if (!d) return -1;
     int flags = DrawFlagDiffuse | (Draw.ZEnable ? DrawFlagZ : 0);
     if (!ContinuesDrawRun(d, DrawRunBox, flags)) {
         if (!d->InScene) G_D3D_BeginDeviceScene(device);
@@ -73,29 +78,37 @@
     }
     if (d->Batch.Format == VertexFormatColor) {
         uint32_t vertexColour = BoxVertexColour(colour);
-        WriteBox((ColorVertex *)MakeBatchRoom(d), r, vertexColour);
-        AdvanceBatch(d, 6);
+        MakeBatchRoom(d);
+        WriteBox(d, r, vertexColour);
     }
     if (D3D.EndSceneAfterDrawFlag) G_D3D_EndScene();
     return 0;
 }
 
-// A box of the device's run, of the last box's colour, wholly inside the clip
-// and with room in the batch is written at once; any other goes the whole way.
+// A box while RunDevice answers null: Direct3D not started, the software box,
+// the front screen or no device. An empty box answers 0 even without a device.
+static __attribute__((noinline)) int DrawBoxChecked(int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    if (!D3D.Direct3D) return -1;
+    if (D3D.NotRenderable) return RenderFilledBox(x1, y1, x2, y2, colour);
+    IntRect r;
+    if (!ClipBox(x1, y1, x2, y2, &r)) return 0;
+    D3DDeviceRecord *d = CurrentDeviceRecord();
+    if (!d) return -1;
+    return DrawClippedBox(d, r, colour);
+}
+
+// A box of the device's run with room in the batch is clipped and written at
+// once, in any colour; any other goes through the set-up.
 int G_D3D_DrawFilledRect(int x1, int y1, int x2, int y2, uint32_t colour)
 {
     D3DDeviceRecord *d = RunDevice();
-    if (!d) return DrawBoxSetUp(x1, y1, x2, y2, colour);
-    IntRect r = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
-    const IntRect &clip = Draw.DrawClipRect;
-    bool inside = r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom &&
-                  r.left != r.right && r.top != r.bottom;
+    if (!d) return DrawBoxChecked(x1, y1, x2, y2, colour);
+    IntRect r;
+    if (!ClipBox(x1, y1, x2, y2, &r)) return 0;
     int flags = DrawFlagDiffuse | (Draw.ZEnable ? DrawFlagZ : 0);
-    bool sameColour = D3D.BoxColourKnown && colour == D3D.BoxColour && D3D.DiffuseColor == D3D.BoxDiffuse;
-    if (!inside || !sameColour || !RunHasRoom(d, ColorVertexCapacity) || !ContinuesDrawRun(d, DrawRunBox, flags))
-        return DrawBoxSetUp(x1, y1, x2, y2, colour);
-    WriteBox((ColorVertex *)d->Batch.WritePointer, r, D3D.BoxVertexColour);
-    d->Batch.WritePointer += 6 * sizeof(ColorVertex);
-    d->Batch.Count += 6;
+    if (!RunHasRoom(d, ColorVertexCapacity) || !ContinuesDrawRun(d, DrawRunBox, flags))
+        return DrawClippedBox(d, r, colour);
+    WriteBox(d, r, BoxVertexColour(colour));
     return 0;
 }
